Most of the MEGA cases are checked in one direction only: a layout is read into a project and the test stops there. Nothing says what that project gives when it is written as MEGA again, so sequences or distances could be lost on the way back unnoticed.

Please have the Identical symbol, sequence section and printed matrix cases also check the MEGA file written back, and have the title cases check the sequences under the title. The merged two-sample file and the distances-only file should survive a second writing. Interleaved blocks of two sequences, with and without a sample name, deserve cases too.

The translator works in both directions, but the table-driven MEGA tests mostly follow one of them. They write a small `in.meg`, convert it to `out.zep`, look for a piece of the project text, and move on to the next case. The loop over the forms of the Identical key is typical: it ends once `SampleData={\nA 1 ACGT\nB 1 AGGT\n` has been found. If writing that project as MEGA dropped a sequence, this loop would still pass.

The title test does go back to MEGA, but it compares only the start of `back.meg`, up to the newline after the title. A file holding the right title and no sequences at all would satisfy that check. The input has two sequences, `ACGT` and `ACGA`, so the expectation can be extended to include them without any new conversion.

What the writer produces is regular enough to state once. After the title line and an empty line comes one line per gene copy: `#`, the name, the number of the copy, two blanks and the bases. Every taxon read from these small MEGA files has a count of 1, so the number is always 0 and `A` becomes `#A0`. A taxon that has only distances gets its name line and nothing after it.

I put that form in a free function, `written_sequences`, which takes a vector of a small `Taxon` struct with a name and its bases. The alternative is a fixture derived from `TranslatorTest` that also runs the conversions. With `TEST_F` that would move the existing tests to another suite name and break any filter that selects them today. Plain functions and types in the unnamed namespace leave the test names as they are, and the calls to `convert` stay in view in each test, as they are now.

The function leaves out the title on purpose. Most callers prepend `#mega\nTITLE:` and their own title, while the checks on a second writing start at the first sequence line and take the rest with `text_from`. Those second-writing checks concern rows and names. How a title comes through the MEGA reader is the title test's subject, and I do not want two tests to fail for one cause.

For the woodmouse file the way back has a meaning of its own. The project holds the bases that the Identical symbol stood for, so the MEGA file written from it should spell them out. `No305` is in the project as `ATTCGGAAAACACTCC`, and the new check expects the line `#No3050  ATTCGGAAAACACTCC`. The short forms of the key get the same treatment: a second sequence given as `.G..` under `ACGT` is `AGGT` in the project and must be `#B0  AGGT` in `back.meg`, whichever symbol the header chose.

The sequence section cases need a third column, because what is written back cannot be taken from the expected project text without parsing it. I replace the pair with a local struct, `Section`, that holds the input text, the expected project text and the taxa. For the input `#A AC\n  GG\n#B TTTT\n` the present test finds `A 1 ACGG\nB 1 TTTT\n` in the project and stops. The extended test then expects `back.meg` to begin with `#mega\nTITLE:t\n\n#A0  ACGG\n#B0  TTTT\n`.

That table also has a gap on the reading side. Its one interleaved case has a single sequence, `A`, continued after an empty line, so it cannot show bases going to the wrong sequence. I add a case with `A` and `B` in two blocks, which must give `ACGG` and `TTCC`, and the same blocks followed by the line `North lake`. The second one combines two rules the table already states separately: a repeated name continues its sequence, and the line that ends the section names the sample `North_lake`.

For projects without a matrix I compare only the beginning of the MEGA file. The end of such a file is a run of empty lines that these cases are not about, and `starts_with` already serves the title test this way. Several section cases hold one sequence only, so their project has a sample of size 1. The project reader probably takes that as it takes any other size, since this is exactly what the translator writes for such a file.

The printed matrices are where the whole file is worth comparing. The layouts differ in their labels and their diagonal, yet they all describe the same three distances, so the written file must end in the same two rows, `0.250  \n0.500  0.750  \n`, after three empty lines. Reading it again must give `0.0\n0.250 0.0\n0.500 0.750 0.0` under the labels `A0 B0 C0`. The case that begins with `!Format` has names without bases, so I keep that condition in a `distances_only` flag, which serves both the existing `DataType=FREQUENCY` check and the choice of taxa.

The two-sample project is the more demanding one, because its first writing has already numbered the copies. The project read back lists `h10 h11 h20 h10_1 h30`, and a second writing appends another 0 to each name, giving `#h100`, `#h110`, `#h200`, `#h10_10` and `#h300`. Several of these carry identical bases, so this also pins that sequences are kept apart by name and stay in order. The distances must be the four rows below the diagonal, from `0.000  ` to `0.300  0.300  0.200  0.300  `.

The distances-only file gets the same second pass. Its project `again.zep` has the labels `A0 B0 C0`, so the next writing must give `#A00`, `#B00` and `#C00` with the same two rows of distances. At three decimals 0.25, 0.5 and 0.75 are exact, so a further pass has no rounding to excuse a difference.

No existing check becomes looser. The title comparison gets longer, the frequency check keeps its condition under a name, and the section cases keep their project texts. When a check on a MEGA file fails inside a loop over cases, the message includes the file that was written, and most loops also print the case itself. Each new `convert` call is asserted with the log, so a refused conversion is reported as such and not as a missing text. The loops reuse `back.meg` from case to case, as they already do with `out.zep`.

@@ -11,6 +11,25 @@
 
 using zeltest::text_from;
 using zeltest::TranslatorTest;
+
+// A taxon of a MEGA file: its name and its bases (empty in a file of distances only).
+struct Taxon {
+  std::string name;
+  std::string bases;
+};
+
+// The sequence lines of the MEGA file the translator writes for one gene copy of each
+// taxon: the number of the copy, 0, follows the name; a taxon without bases is its name
+// only.
+std::string written_sequences(const std::vector<Taxon>& taxa) {
+  std::string text;
+  for (const Taxon& taxon : taxa) {
+    text += "#" + taxon.name + "0";
+    if (!taxon.bases.empty()) text += "  " + taxon.bases;
+    text += "\n";
+  }
+  return text;
+}
 
 // Interleaved blocks, a continuation line, comments between double quotes and a distance
 // matrix after two empty lines; written back as MEGA and read again.
@@ -50,6 +69,14 @@
             std::string::npos)
       << project;
 
+  // Written back as MEGA, the sequences hold the bases the symbol stood for.
+  ASSERT_EQ(convert("Zelmoran", "Mega", "out.zep", "back.meg"), 0) << log();
+  EXPECT_TRUE(read("back.meg").starts_with("#mega\nTITLE:Woodmouse mtDNA, first sites\n\n" +
+                                           written_sequences({{"No304", "ATTCGAAAAACACACC"},
+                                                              {"No305", "ATTCGGAAAACACTCC"},
+                                                              {"No306", "ATCCGAAAAACACACC"}})))
+      << read("back.meg");
+
   // The forms of the key, and the title command in other cases.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"!Title two;\n!Format DataType=DNA Identical=.;\n", "\"two\"\n"},
@@ -63,6 +90,10 @@
     ASSERT_EQ(convert("Mega", "Zelmoran", "in.meg", "out.zep"), 0) << header << log();
     EXPECT_NE(read("out.zep").find("\t Title=" + title), std::string::npos) << header << read("out.zep");
     EXPECT_NE(read("out.zep").find("SampleData={\nA 1 ACGT\nB 1 AGGT\n"), std::string::npos) << header;
+    ASSERT_EQ(convert("Zelmoran", "Mega", "out.zep", "back.meg"), 0) << header << log();
+    EXPECT_TRUE(read("back.meg").starts_with("#mega\nTITLE:two\n\n" +
+                                             written_sequences({{"A", "ACGT"}, {"B", "AGGT"}})))
+        << header << read("back.meg");
   }
 }
 
@@ -83,21 +114,45 @@
   }
 }
 
-// The sequence section line by line: what each layout gives. A file without a line
-// after its sequences gives the sample the name of an empty one, "_".
+// The sequence section line by line: what each layout gives, in the project and written
+// back as MEGA. A file without a line after its sequences gives the sample the name of
+// an empty one, "_".
 TEST_F(TranslatorTest, MegaSequenceSection) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"#A AC\n  GG\n#B TTTT\n", "_\"\n\t\t SampleSize=2\n\t\t SampleData={\nA 1 ACGG\nB 1 TTTT\n"},
-      {"#A AC\n\n#A GG\n", "_\"\n\t\t SampleSize=1\n\t\t SampleData={\nA 1 ACGG\n"},
-      {"#A A\"c\"C\"d\"G T\n", "_\"\n\t\t SampleSize=1\n\t\t SampleData={\nA 1 ACGT\n"},
+  struct Section {
+    std::string text;
+    std::string expected;     // the project from the sample's name to its last sequence
+    std::vector<Taxon> taxa;  // the sequences written back
+  };
+  const std::vector<Section> cases = {
+      {"#A AC\n  GG\n#B TTTT\n",
+       "_\"\n\t\t SampleSize=2\n\t\t SampleData={\nA 1 ACGG\nB 1 TTTT\n",
+       {{"A", "ACGG"}, {"B", "TTTT"}}},
+      {"#A AC\n\n#A GG\n",
+       "_\"\n\t\t SampleSize=1\n\t\t SampleData={\nA 1 ACGG\n",
+       {{"A", "ACGG"}}},
+      // Interleaved blocks: each line goes on with the sequence of its name.
+      {"#A AC\n#B TT\n\n#A GG\n#B CC\n",
+       "_\"\n\t\t SampleSize=2\n\t\t SampleData={\nA 1 ACGG\nB 1 TTCC\n",
+       {{"A", "ACGG"}, {"B", "TTCC"}}},
+      {"#A A\"c\"C\"d\"G T\n",
+       "_\"\n\t\t SampleSize=1\n\t\t SampleData={\nA 1 ACGT\n",
+       {{"A", "ACGT"}}},
       // The line that ends the section names the sample: its blank is no part of a name.
-      {"#A AC\n\nNorth lake\n", "North_lake\"\n\t\t SampleSize=1\n\t\t SampleData={\nA 1 AC\n"},
-  };
-  for (const auto& [section, expected] : cases) {
+      {"#A AC\n\nNorth lake\n",
+       "North_lake\"\n\t\t SampleSize=1\n\t\t SampleData={\nA 1 AC\n",
+       {{"A", "AC"}}},
+      {"#A AC\n#B TT\n\n#A GG\n#B CC\n\nNorth lake\n",
+       "North_lake\"\n\t\t SampleSize=2\n\t\t SampleData={\nA 1 ACGG\nB 1 TTCC\n",
+       {{"A", "ACGG"}, {"B", "TTCC"}}},
+  };
+  for (const auto& [section, expected, taxa] : cases) {
     write("in.meg", "#mega\nTITLE: t\n" + section);
     ASSERT_EQ(convert("Mega", "Zelmoran", "in.meg", "out.zep"), 0) << section << log();
     EXPECT_NE(read("out.zep").find("SampleName=\"" + expected + "       }\n"), std::string::npos)
         << section << read("out.zep");
+    ASSERT_EQ(convert("Zelmoran", "Mega", "out.zep", "back.meg"), 0) << section << log();
+    EXPECT_TRUE(read("back.meg").starts_with("#mega\nTITLE:t\n\n" + written_sequences(taxa)))
+        << section << read("back.meg");
   }
 }
 
@@ -117,7 +172,9 @@
     EXPECT_NE(read("out.zep").find("\t Title=\"" + title + "\"\n"), std::string::npos) << read("out.zep");
     EXPECT_TRUE(logged("is written as \"" + title + "\"")) << log();
     ASSERT_EQ(convert("Zelmoran", "Mega", "out.zep", "back.meg"), 0) << line << "\n" << log();
-    EXPECT_TRUE(read("back.meg").starts_with("#mega\nTITLE:" + title + "\n")) << read("back.meg");
+    EXPECT_TRUE(read("back.meg").starts_with("#mega\nTITLE:" + title + "\n\n" +
+                                             written_sequences({{"A", "ACGT"}, {"B", "ACGA"}})))
+        << read("back.meg");
   }
 }
 
@@ -149,6 +206,17 @@
                                   "0.300 0.300 0.200 0.300 0.0\n}"),
             std::string::npos)
       << read("back.zep");
+
+  // Written a second time, the sequences keep their order and their rows; each name, now
+  // that of a haplotype with one copy, gets the number of that copy.
+  ASSERT_EQ(convert("Zelmoran", "Mega", "back.zep", "again.meg"), 0) << log();
+  EXPECT_EQ(text_from(read("again.meg"), "#h100"),
+            written_sequences({{"h10", "ACGTACGTAC"},
+                               {"h11", "ACGTACGTAC"},
+                               {"h20", "ACGAACGTAC"},
+                               {"h10_1", "ACGTACGTAC"},
+                               {"h30", "TCGAACGTTC"}}) +
+                "\n\n\n0.000  \n0.100  0.100  \n0.000  0.000  0.100  \n0.300  0.300  0.200  0.300  \n");
 }
 
 // A matrix that cannot follow the sequences, one row each, is left out and said: the
@@ -191,7 +259,20 @@
     EXPECT_NE(read("out.zep").find("MatrixSize=3\n\t\t     LabelPosition=LINE \n\t\t     MatrixData={ \n" + expected),
               std::string::npos)
         << read("out.zep");
-    EXPECT_EQ(read("out.zep").find("DataType=FREQUENCY") != std::string::npos, body.starts_with("!Format"));
+    const bool distances_only = body.starts_with("!Format");
+    EXPECT_EQ(read("out.zep").find("DataType=FREQUENCY") != std::string::npos, distances_only);
+
+    // Written back, every layout gives the same rows without the diagonal, after the
+    // sequences or the names alone, and they read again as the same matrix.
+    const std::vector<Taxon> sequences = {{"A", "ACGT"}, {"B", "ACGA"}, {"C", "TCGA"}};
+    const std::vector<Taxon> names = {{"A", ""}, {"B", ""}, {"C", ""}};
+    ASSERT_EQ(convert("Zelmoran", "Mega", "out.zep", "back.meg"), 0) << log();
+    EXPECT_EQ(read("back.meg"), "#mega\nTITLE:t\n\n" + written_sequences(distances_only ? names : sequences) +
+                                    "\n\n\n0.250  \n0.500  0.750  \n");
+    ASSERT_EQ(convert("Mega", "Zelmoran", "back.meg", "again.zep"), 0) << log();
+    EXPECT_NE(read("again.zep").find("MatrixData={ \nA0 B0 C0 \n0.0\n0.250 0.0\n0.500 0.750 0.0\n}"),
+              std::string::npos)
+        << read("again.zep");
   }
 }
 
@@ -235,6 +316,11 @@
   ASSERT_EQ(convert("Mega", "Zelmoran", "back.meg", "again.zep"), 0) << log();
   EXPECT_NE(read("again.zep").find("MatrixData={ \nA0 B0 C0 \n0.0\n0.250 0.0\n0.500 0.750 0.0\n}"), std::string::npos)
       << read("again.zep");
+
+  // A second writing gives the same rows under the names of the first.
+  ASSERT_EQ(convert("Zelmoran", "Mega", "again.zep", "twice.meg"), 0) << log();
+  EXPECT_EQ(text_from(read("twice.meg"), "#A00"),
+            written_sequences({{"A0", ""}, {"B0", ""}, {"C0", ""}}) + "\n\n\n0.250  \n0.500  0.750  \n");
 }
 
 }  // namespace
